The printer tests see a print end only through a TEST UNIT READY poll. They should also pin down that a due print is saved when no command arrives, and that the announced end time is right while printing and gone after the print finishes or is cancelled.

`Printer` offers two calls that do not go through a command block: `printEnd()` announces when the running print is over, and `finishDuePrint()` ends a print whose time is up and saves its page. The emulator's serving loop probably relies on both to save a page while the host stays quiet. The cancel test sends `kPrintCancel` at 200 ms and then judges the result by a `kTestUnitReady` at 2000 ms and by `printedNothing()`. It never looks at the announced end, so an end time left over after a cancel would go unnoticed there.

I call the two functions directly, with times counted from `start_`. Another poll through `run()` would not do, because a failure could then come from either the command handling or the timing. Real sleeping is unnecessary because `finishDuePrint()` takes the time as an argument. The new test uses the same 16 bytes of 4 x 2 picture data as the cancel test, so it needs no new helper.

The boundary deserves exact values. The fixture's print time should be 1000 ms, so a print started at `start_` announces `start_ + 1000ms`. Finishing at 999 ms must save nothing and leave the end time in place, while finishing at exactly 1000 ms must write `page-0001.bmp` and clear the end time. An idle printer announces no end at all. A further call at 5000 ms must not create `page-0002.bmp`, since a job that is not dropped after saving would print the same page again.

In the cancel test, the new check belongs directly after the cancel at 200 ms, before the later poll. Placed after the poll at 2000 ms, it could pass merely because the poll had ended a leftover job. With the present checks, a stale end of `start_ + 1000ms` right after the cancel goes unseen; with the new one it fails at once. The existing checks stay as they are, and the printer itself needs no change.

@@ -324,6 +324,24 @@
     }
 }
 
+TEST_F(PrinterTest, DuePrintIsSavedWithoutAPoll)
+{
+    EXPECT_FALSE(printer_.printEnd().has_value()) << "idle";
+    sendPicture({}, Bytes(16, 0x80), 8);  // 4 x 2 pixels
+    ASSERT_EQ(senseOf(run(kPrint)), mv820emu::kPrinting);
+    EXPECT_TRUE(printer_.printEnd() == start_ + 1000ms);
+
+    printer_.finishDuePrint(start_ + 999ms);
+    EXPECT_TRUE(printedNothing()) << "one millisecond early";
+    EXPECT_TRUE(printer_.printEnd().has_value());
+    printer_.finishDuePrint(start_ + 1000ms);
+    EXPECT_TRUE(std::filesystem::exists(output() / "page-0001.bmp"));
+    EXPECT_FALSE(printer_.printEnd().has_value());
+    // The print is over, so a later call must not save its page a second time.
+    printer_.finishDuePrint(start_ + 5000ms);
+    EXPECT_FALSE(std::filesystem::exists(output() / "page-0002.bmp"));
+}
+
 TEST_F(PrinterTest, IncompleteOrImpossiblePrintIsRefusedAndWritesNothing)
 {
     const PageFields fields{.width = 4, .height = 4};  // 32 bytes of data
@@ -365,6 +383,8 @@
     sendPicture({}, Bytes(16, 0x80), 8);  // 4 x 2 pixels
     ASSERT_EQ(senseOf(run(kPrint)), mv820emu::kPrinting);
     EXPECT_EQ(senseOf(run(kPrintCancel, {}, 200ms)), Sense{});
+    // Checked before the next poll, which could itself end a print left running.
+    EXPECT_FALSE(printer_.printEnd().has_value());
     // Polled at twice the print time, when an uncancelled print would have been saved.
     EXPECT_EQ(senseOf(run(kTestUnitReady, {}, 2000ms)), Sense{});
     EXPECT_TRUE(printedNothing());
